The test SavesInTheGraphicsFormat is meant to show that a picture saves in the format of the graphic it holds, whatever the file name says. It only ever saves a bitmap, so it would also pass if TPicture wrote BMP for everything. Make it prove the rule for bitmap, PNG, JPEG and GIF graphics, each saved under a name that suggests a different format.

SavesInTheGraphicsFormat puts the fixture's bitmap into a TPicture, saves it as out.png and checks that the file starts with "BM". That rules out one wrong behaviour, namely choosing the format from the extension. It does not rule out the other obvious one. If SaveToFile turned every graphic into a bitmap and wrote BMP, the file would still start with "BM" and the test would still pass. The test's name promises more than its single case can show, because the expected answer is the same under the right rule and under this wrong one.

The way to separate the two is to vary the held graphic. I use one graphic of each class that the file already includes: TBitmap, TPngImage, TJPEGImage and TGIFImage. Each is filled from Source with Assign and goes through SetGraphic into a fresh TPicture. Each is then saved under the extension of another format, so the name never agrees with the graphic. The bitmap keeps its out.png case, the PNG goes to out.bmp, the JPEG to out.gif and the GIF to out.jpg. The four names are distinct, so no case can read a file left behind by another.

I considered reloading each file and comparing class names instead. LoadFromFile chooses the class by extension, though, so a reload under a deliberately wrong name says nothing useful about the content. Looking at the leading bytes is direct and independent of the loading code. The signatures are fixed by the formats: "BM" for BMP, "\x89PNG" for PNG, the bytes FF D8 for JPEG and "GIF8" for GIF. I stop at "GIF8" because the next character depends on the GIF version, which this test has no reason to fix.

The present code reads into a two-byte array, which does not suit signatures of two and four bytes. A small fixture helper can return the first bytes of a file as a String, cut to the number of bytes actually read. A missing or truncated file then gives a shorter string, and the comparison fails plainly instead of comparing padding zeros. SCOPED_TRACE with the file name tells which case went wrong, since all four share one expectation.

Take a TPicture that always wrote BMP. Today the only input is the bitmap saved as out.png, the first two bytes are "BM", and the test passes. With the new cases, the PNG saved as out.bmp would give four bytes beginning with "BM" where "\x89PNG" is expected, so the test fails. If the extension decided instead, the bitmap case would still catch it, and so would the other three. The header of TPicture documents that SaveToFile stores the graphic in its own format and that SetGraphic keeps a copy in the value's own format, so the four expectations follow from the stated contract and TPicture itself needs no change.

@@ -34,6 +34,14 @@
     Source.Canvas()->SetPixels(0, 0, clBlue);
   }
   String Path(const String& Name) const { return Dir + "/" + Name; }
+  // The first Count bytes of the file Name; fewer when the file is shorter or missing.
+  String FirstBytes(const String& Name, size_t Count) const {
+    std::ifstream in(Path(Name), std::ios::binary);
+    String bytes(Count, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(Count));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+  }
   // Writes Source to Name in the format of G.
   void Save(TGraphic& G, const String& Name) {
     G.Assign(&Source);
@@ -148,14 +156,27 @@
 }
 
 TEST_F(TPictureTest, SavesInTheGraphicsFormat) {
-  TPicture picture;
-  picture.SetGraphic(&Source);
-  picture.SaveToFile(Path("out.png"));  // the bitmap decides: a BMP file whatever the name
-  std::ifstream in(Path("out.png"), std::ios::binary);
-  char magic[2] {};
-  in.read(magic, 2);
-  // A bitmap file starts with "BM".
-  EXPECT_EQ(std::string(magic, 2), "BM");
+  TBitmap bmp;
+  TPngImage png;
+  TJPEGImage jpeg;
+  TGIFImage gif;
+  // The graphic decides the format: each name carries the extension of another format, and the
+  // signature at the start of the file tells which one was written.
+  const struct {
+    TGraphic* Graphic;
+    const char* Name;
+    String Magic;
+  } cases[] = {
+    { &bmp, "out.png", "BM" }, { &png, "out.bmp", "\x89PNG" }, { &jpeg, "out.gif", "\xFF\xD8" }, { &gif, "out.jpg", "GIF8" },
+  };
+  for (const auto& [graphic, name, magic] : cases) {
+    SCOPED_TRACE(name);
+    graphic->Assign(&Source);
+    TPicture picture;
+    picture.SetGraphic(graphic);
+    picture.SaveToFile(Path(name));
+    EXPECT_EQ(FirstBytes(name, magic.size()), magic);
+  }
 }
 
 }  // namespace
